The locale case table repeats itself. The same search through a generated file and the same count of a folder's entries are spelled out in several rows, and rows without a preparation step or file check carry an empty lambda. When expected text is missing, the failure shows only two equal numbers. Rows should state just what sets them apart, and such a failure should name the file and text.

Each row of `kLocaleCases` carries two callables, `prepare` and `checkFiles`, and much of their text is the same from row to row. `MenuFile` and `FontFamily` both call `t.Bytes`, then `find`, then compare the result with `std::string::npos`. `OutputFolder` and `CurrentFolder` both pass a child of the work folder to `EntriesOf` and compare its size with `kSiteFileCount`. Three fields hold the empty lambda `[](CLocaleTest&) {}`, which the reader has to recognise as meaning that nothing happens there.

The search also fails badly. Suppose `site/index.html` lacks the expected anchor. Then `find` gives `npos`, and `EXPECT_NE` compares `npos` with itself, so the report contains the expression and two identical large numbers. It does not show what was sought in readable form. If the check lives in one place, I can attach the path and the text there once. The text contains bytes such as `\xFC`, which are not valid UTF-8 in that position, so I pass it through `::testing::PrintToString`, which escapes them, instead of streaming it raw.

I put two checks on `CLocaleTest`, because the rows already receive that fixture as `t`. `ExpectInFile` takes a path and a text, and `ExpectSiteFileCount` takes a folder, both relative to the test's folder. `Bytes` has no purpose left beside `ExpectInFile`, so it goes. For the empty steps I use one named callable, `kNoAction`. Leaving the `std::function` fields empty would be an alternative, but then the code that runs the cases would need a test before each call. Turning the file checks into plain data fields does not suit the table either, since `OutputFolder` also checks that the work folder contains just `kAusgabe`. That check stays in its row.

Two inputs show that the outcomes stay the same. For `CurrentFolder`, the present row compares the size of `EntriesOf(t.Work().Child(kSite + "/Output"))` with `kSiteFileCount`, which is 8. The new row passes `kSite + "/Output"` to `ExpectSiteFileCount`, which makes the same comparison on the same path. For `FontFamily`, the sought text in `site/menu.css` is still `;font-family:Gr\xFC\xDF` followed by `e, \65E5 ;`. If it is there, `find` gives an offset and the check passes as before. If it is not, the check fails as before, but the report now names `site/menu.css` and the text. A file that cannot be opened reads as empty, so it takes the same failing path.

One cost is that a failed expectation now points to a line in the fixture instead of the row. The path and text, or the folder name for the count, make up for that, and the parameterised test's name should still identify the case. `kNoAction` has to be defined before the table, because the table copies it while it is being initialised. No new case is needed: the five existing rows exercise both checks and the empty step, and their arguments and expected output do not change.

@@ -24,7 +24,17 @@
         return RunCommand(arguments, setup);
     }
 
-    std::string Bytes(const std::string& path) const { return ReadFileBytes(work.Child(path)); }
+    // The file, named from the test's folder, holds the text somewhere.
+    void ExpectInFile(const std::string& path, const std::string& text) const
+    {
+        EXPECT_NE(ReadFileBytes(work.Child(path)).find(text), std::string::npos)
+            << path << " lacks " << ::testing::PrintToString(text);
+    }
+    // The folder, named from the test's folder, has as many entries as a site has files.
+    void ExpectSiteFileCount(const std::string& folder) const
+    {
+        EXPECT_EQ(EntriesOf(work.Child(folder)).size(), kSiteFileCount) << folder;
+    }
     TempFolder& Work() { return work; }
     using CommandLineTest::SuccessLines;
 };
@@ -42,31 +52,30 @@
 const std::string kMenu = "men\xC3\xBC.txt";
 const std::string kSite = "\xC3\x9C" "bersicht";
 
+// For a case with nothing to prepare, or with no files to check.
+const auto kNoAction = [](CLocaleTest&) {};
+
 const LocaleCase kLocaleCases[] = {
-    {"OutputFolder", [](CLocaleTest&) {}, "", {"-o", kAusgabe}, CLocaleTest::SuccessLines(kAusgabe),
+    {"OutputFolder", kNoAction, "", {"-o", kAusgabe}, CLocaleTest::SuccessLines(kAusgabe),
      [](CLocaleTest& t) {
          EXPECT_EQ(EntriesOf(t.Work().Path()), std::set<std::string>{kAusgabe});
-         EXPECT_EQ(EntriesOf(t.Work().Child(kAusgabe)).size(), kSiteFileCount);
+         t.ExpectSiteFileCount(kAusgabe);
      }},
     {"MenuFile", [](CLocaleTest& t) { t.WriteFile(kMenu, "Gr\xC3\xBC\xC3\x9F" "e|gr\xC3\xBC\xC3\x9F" "e.html\n"); }, "",
      {"-q", "-o", "site", kMenu}, "",
-     [](CLocaleTest& t) {
-         EXPECT_NE(t.Bytes("site/index.html").find("<a href=\"gr\xFC\xDF" "e.html\">Gr\xFC\xDF" "e</a>"), std::string::npos);
-     }},
-    {"FontFamily", [](CLocaleTest&) {}, "", {"-q", "-o", "site", "--font-family", "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5"}, "",
-     [](CLocaleTest& t) {
-         EXPECT_NE(t.Bytes("site/menu.css").find(";font-family:Gr\xFC\xDF" "e, \\65E5 ;"), std::string::npos);
-     }},
+     [](CLocaleTest& t) { t.ExpectInFile("site/index.html", "<a href=\"gr\xFC\xDF" "e.html\">Gr\xFC\xDF" "e</a>"); }},
+    {"FontFamily", kNoAction, "", {"-q", "-o", "site", "--font-family", "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5"}, "",
+     [](CLocaleTest& t) { t.ExpectInFile("site/menu.css", ";font-family:Gr\xFC\xDF" "e, \\65E5 ;"); }},
     {"FromSite",
      [](CLocaleTest& t) {
          t.WriteFile("site.txt", "\xC3\x89t\xC3\xA9|\xC3\xA9t\xC3\xA9.html\n");
          ASSERT_EQ(t.GenerateBare({"-q", "-o", kSite, "site.txt"}).exitStatus, 0);
      },
-     "", {"--from-site", kSite, "--print-menu"}, "\xC3\x89t\xC3\xA9|\xC3\xA9t\xC3\xA9.html\n", [](CLocaleTest&) {}},
+     "", {"--from-site", kSite, "--print-menu"}, "\xC3\x89t\xC3\xA9|\xC3\xA9t\xC3\xA9.html\n", kNoAction},
     // Without -o the output folder is "Output" in the current one, whose name is not ASCII.
     {"CurrentFolder", [](CLocaleTest& t) { ASSERT_EQ(mkdir(t.Work().Child(kSite).c_str(), 0777), 0); }, kSite,
      {"-q"}, "",
-     [](CLocaleTest& t) { EXPECT_EQ(EntriesOf(t.Work().Child(kSite + "/Output")).size(), kSiteFileCount); }},
+     [](CLocaleTest& t) { t.ExpectSiteFileCount(kSite + "/Output"); }},
 };
 
 class CLocaleCaseTest : public CLocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
